The undo checks in the phono filter and phase rotation panel tests run several undos in a row and look only at the state they end in. A history that takes steps back in the wrong order, or never restores the dragged output level or the second channel's angle, still passes, although the comments promise a definite order. Make the tests confirm what each of these undos takes back and what it leaves alone, and that loading the Reset preset really replaces the level and T1 before its undo is judged. Keep the existing expectations.

Both panel tests state an undo order in their comments and then do not check it. In the phono test, two undos follow each other, and after them only T1 is read, from the parameter and from the slider. In the phase rotation test, a loop calls undo three times, and then the two buttons and the value of control 0 are read. The comments say which edit each undo takes back, but the assertions describe only the final state.

Several different histories lead to that final state. Suppose the level was dragged to -6 and the history wrongly takes back the typed T1 before the drag. After the first undo T1 is 3180 and the level is still -6, and after the second the level is 0 as well. The present lines see T1 at 3180 and pass. With the new checks, the first undo must give a level of 0 and a T1 of 2000, so the 3180 fails at once.

There is a worse case that needs no reordering. If the undo of the drag restored nothing, the level would stay at -6 after both undos, and nothing in this stretch would notice, because the level is not read again after the preset's undo. The curve cannot reveal it either, since the panel leaves the output level out of the response it draws. I therefore read the level parameter directly after its own undo, and the slider once the messages have run.

The phase rotation test has the same weakness. Say the drag turned every linked channel to 20 and -45 was then typed on channel 0. If the undo of the drag reset channel 0 but left channel 1 at 20, the present lines would read 0.0 from control 0 and pass. The new lines expect channel 0 back at 20 with the link still off, then the link on with both angles at 20, and then all ten rotation parameters at 0. In the faulty case channel 1 fails there, and control 1 fails again after the refresh.

The obvious alternative is to call dispatchPending after each undo and look at the controls every time. I decide against it, because the present tests also exercise undos that follow each other before the message loop runs, and that is worth keeping. The undo restores the processor's saved state by a direct call, so the parameters can be read straight away. The controls are read after the same single dispatchPending as now.

The undo of the preset depends on something the test does not establish. It expects the dragged level to come back, but if Reset had never touched the level, that expectation would hold without the undo doing anything. So I check right after the preset loads that the level is 0 and T1 is 3180, which are their defaults. The step count of 4 and the Deemphasis text stay as they are.

The curve deserves the same care, as it is redrawn from the restored settings. I keep the decibel figure for the typed T1 in typedResponse and compare against it again after the preset's undo. Once T1 is back at its default while Emphasis is still selected, the curve at 100 Hz must be at -13.09 dB, the mirror of the RIAA playback value. The filter mode is checked as well at that point, because the mode pick is the oldest step and must survive both undos.

For the tolerances I follow what the tests already do. Parameters are compared exactly, because a restored state writes back the stored float. The level slider gets the 1e-4 already used for it, since a slider may round to its step. I do not assert how many undo or redo steps remain after each undo, because the values already tell the steps apart. None of this needs a change outside the tests, and a history that behaves as the comments describe meets all the new expectations.

@@ -143,7 +143,8 @@
     // reference. It comes back as a linear gain, one value per frequency, and is turned into
     // decibels before the comparison.
     const auto expected = processor.evaluateReponseCurve({100.0f});
-    EXPECT_NEAR(decibelsOnCurve(curveAt(panel, 100.0f)), 20.0f * std::log10(expected.getReadPointer(0)[0]), 0.1f);
+    const float typedResponse = 20.0f * std::log10(expected.getReadPointer(0)[0]);
+    EXPECT_NEAR(decibelsOnCurve(curveAt(panel, 100.0f)), typedResponse, 0.1f);
 
     auto& level = panel.getOutputLevelSlider();
     // How far the drag moves the level is left open: the test requires a value other than the
@@ -161,6 +162,10 @@
     clickOn(header->getNextPresetButton());
     pump();
     dispatchPending();
+    // Reset has put the level and T1 back to their defaults, so the undo further down has both of
+    // them to restore.
+    EXPECT_EQ(processor.getParameterValue(PhonoFilterProcessor::outputLevelIndex), 0.0f);
+    EXPECT_EQ(processor.getParameterValue(PhonoFilterProcessor::t1Index), 3180.0f);
     // Four steps so far: mode, T1, output level and preset. Had the box reported its refresh as an
     // edit, there would be a fifth.
     EXPECT_EQ(processor.getNumUndoSteps(), 4);
@@ -174,12 +179,20 @@
     EXPECT_EQ(panel.getFilterModeBox().getText(), "Emphasis");
     EXPECT_NEAR(level.getValue(), dragged, 1e-4);
     EXPECT_EQ(panel.getTimeConstantSlider(0).getValue(), 2000.0);
-    // These two take back the level drag and then the typed T1, which returns to its default of
-    // 3180. The mode pick is the oldest step and is still in force until the undo after them.
-    processor.undo();
-    processor.undo();
-    dispatchPending();
+    EXPECT_NEAR(decibelsOnCurve(curveAt(panel, 100.0f)), typedResponse, 0.1f);
+    // The level drag goes back alone; the typed T1 is an older step and stays. No messages are run
+    // between the two undos, so the parameters are read here and the controls after both.
+    processor.undo();
+    EXPECT_EQ(processor.getParameterValue(PhonoFilterProcessor::outputLevelIndex), 0.0f);
+    EXPECT_EQ(processor.getParameterValue(PhonoFilterProcessor::t1Index), 2000.0f);
+    // Then the typed T1, which returns to its default of 3180. The mode pick is the oldest step
+    // and is still in force until the undo after this one.
+    processor.undo();
     EXPECT_EQ(processor.getParameterValue(PhonoFilterProcessor::t1Index), 3180.0f);
+    EXPECT_EQ(processor.getParameterValue(PhonoFilterProcessor::filterModeIndex), 0.0f);
+    dispatchPending();
+    EXPECT_NEAR(level.getValue(), 0.0, 1e-4);
+    EXPECT_NEAR(decibelsOnCurve(curveAt(panel, 100.0f)), -13.09f, 0.1f);
     EXPECT_EQ(panel.getTimeConstantSlider(0).getValue(), 3180.0);
     processor.undo();
     dispatchPending();
@@ -281,14 +294,26 @@
     EXPECT_EQ(processor.getParameterValue(RotatePhaseProcessor::firstRotationIndex + 1), turned) << "unlinked";
     EXPECT_EQ(processor.getNumUndoSteps(), 4);
 
-    // Takes back the typed angle, the link switch and the drag, in that order. What remains is the
-    // first step, so the panel is still in fixed mode with both angles at 0.
-    for (int step = 0; step < 3; ++step)
-        processor.undo();
+    // The typed angle goes back alone: channel 0 has the dragged value again and the link is still
+    // off. No messages are run between these undos, so the parameters are read directly.
+    processor.undo();
+    EXPECT_EQ(processor.getParameterValue(RotatePhaseProcessor::firstRotationIndex), turned);
+    EXPECT_EQ(processor.getParameterValue(RotatePhaseProcessor::linkIndex), 0.0f);
+    // The link switch is next and leaves the dragged angles as they are.
+    processor.undo();
+    EXPECT_EQ(processor.getParameterValue(RotatePhaseProcessor::linkIndex), 1.0f);
+    EXPECT_EQ(processor.getParameterValue(RotatePhaseProcessor::firstRotationIndex), turned);
+    EXPECT_EQ(processor.getParameterValue(RotatePhaseProcessor::firstRotationIndex + 1), turned);
+    // Then the drag, on all ten parameters the link had reached. What remains is the first step, so
+    // the panel is still in fixed mode with every angle at 0.
+    processor.undo();
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(processor.getParameterValue(RotatePhaseProcessor::firstRotationIndex + c), 0.0f) << c;
     dispatchPending();
     EXPECT_TRUE(panel.getLinkButton().getToggleState());
     EXPECT_FALSE(panel.getAdaptiveButton().getToggleState());
     EXPECT_EQ(panel.getRotationControl(0).getValue(), 0.0);
+    EXPECT_EQ(panel.getRotationControl(1).getValue(), 0.0);
     processor.undo();
     dispatchPending();
     EXPECT_TRUE(panel.getAdaptiveButton().getToggleState());
